The loop tests never use two clients from the same event loops, so nothing would catch one client's commands going out on another's connection, or one client's end disturbing the other. Cover two clients, each with its own server, sharing running loops.

The opening comment of these tests promises one connection per event loop and clients and loops that end in either order. It says nothing about several clients on one loop. LoopEndsBeforeTheClient, for instance, connects one client to one server, so it would still pass if a loop kept a single connection and handed it to whichever client called. A Loop holds its values in Local under a key, and the client probably takes a key of its own for its connection. That separation deserves a test.

I want two servers rather than two clients of one server. With one server, a mixed-up connection still returns the right value, and only the connection count could reveal it. With two servers, every task writes the same key through both clients, "a" through clientA and "b" through clientB, and reads both back. For the key loop0:task3, a shared connection would leave "b" as the last value written, and the read through clientA would give "b" instead of "a".

The second half ends clientA while both loops go on running. Its server should come down to one connection, which is redis-cli's own. Client closes its connections each on its own loop, so this count needs Eventually. The other server should then show 2 + 1 + 1 connections: one per loop, one for the thread that clientB owns, and one for redis-cli. I take that count before clientB sends anything more, because a later call dials a broken connection again and would hide a connection that was wrongly closed. After the count, a PING through clientB from tasks on both loops confirms that those connections still work.

The keys contain the loop and task index, so tasks do not overwrite each other's values. No helper has to change, since spawnAll and startLoops already do what the case needs, and Text turns an error reply into a test failure. The opening comment should mention clients that share loops, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The client inside tasks: one connection per event loop, the commands of one turn in one write,
-// and clients and loops that end in either order.
+// clients that share their loops, and clients and loops that end in either order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +111,26 @@
   EXPECT_EQ(ran.load(), 10);
 }
 
+TEST(ValkeyLoops, ClientsOnTheSameLoopsKeepTheirOwnConnections) {
+  RedisServer redisA;
+  RedisServer redisB;
+  auto loops = startLoops(2);
+  auto clientA = Connect(redisA.addr());
+  auto clientB = Connect(redisB.addr());
+  spawnAll(loops, 10, [&](int l, int i) {
+    std::string key = "loop" + std::to_string(l) + ":task" + std::to_string(i);
+    EXPECT_FALSE(clientA->Do({"SET", key, "a"}).Err());
+    EXPECT_FALSE(clientB->Do({"SET", key, "b"}).Err());
+    EXPECT_EQ(valkey::Text(clientA->Do({"GET", key})), "a");
+    EXPECT_EQ(valkey::Text(clientB->Do({"GET", key})), "b");
+  });
+  clientA.reset();
+  EXPECT_TRUE(Eventually([&] { return serverConnections(redisA) == 1; }, std::chrono::seconds(10)));
+  // Counted before the next call, which would dial a lost connection again.
+  EXPECT_EQ(serverConnections(redisB), 2 + 1 + 1);
+  spawnAll(loops, 10, [&](int, int) { EXPECT_FALSE(clientB->Do({"PING"}).Err()); });
+}
+
 TEST(ValkeyLoops, LoopEndsBeforeTheClient) {
   RedisServer redis;
   auto client = Connect(redis.addr());
